The tests for execute_program start every program with the wait argument set to 1, so nothing checks what happens when a game asks not to wait. A call that always blocked would pass today. Please cover both sides: with 0 the call returns while the program is still running and its arguments still arrive intact, and with 1 it returns only after a slow program has ended. Also check that execute_shell returns while its opener is still running. The results must not depend on lucky timing, and a wrong wait must fail the test, not hang it.

execute_program takes a third argument that says whether to wait. The header for ExecuteProgram states the contract: with wait it pumps the window system every 50 ms until the child ends, and it returns false when the program could not be started. The calls in the argument test all pass 1.0 there, for example the one that records "[only]" and the one for no_such_program.exe. If the implementation ignored the argument and always blocked, those checks would still pass.

The obstacle is the helper script. MakeRecorder writes a shell script that loops over its arguments and ends at once. With such a short program I cannot tell a call that returned early from one that waited: by the time the test looks, args.out may exist either way. A check built on that would pass or fail according to scheduling, which is worse than having no check.

So the script needs a form whose end the test controls. I give MakeRecorder a second parameter, held, which defaults to false, so the existing calls with only a path produce the same script text as before. A held recorder first loops until a file named go exists in the working directory, and only then writes args.out. As long as the test has not created go, the absence of args.out after the call proves that the call came back before the program ended.

I considered a named pipe for the hold, since a read from it blocks without polling. The trouble is the failing case. If execute_program wrongly waited, the test would never reach the line that releases the pipe, and the run would hang. The loop is therefore bounded at 200 rounds of 50 ms, about ten seconds. After that the recorder writes its record anyway, a wrongly waiting call returns, and the check that args.out is absent fails cleanly. The fractional sleep is not in the strict POSIX text, but the usual Linux shells' tools accept it.

Measuring elapsed time would be the other obvious approach: start a program that sleeps for a second and require the call to return faster. That sets a threshold that a loaded machine can cross, and it says less than an ordering does. With the held recorder, only a stall of around ten seconds between the launch and the check could disturb the result.

The second half of the problem is reading a record that no call waited for. The shell test already has a loop for this: it polls up to 200 times at 25 ms while ReadFile("args.out") is empty. That is enough for one argument in a fresh directory, but it stops at the first non-empty text. The script runs printf once per argument, so a record of two words may be seen half written. A record left by an earlier run would also end the loop immediately.

I replace that loop with a small function, AwaitRecord, which polls with the same limits until the text equals what the test expects, and then returns the last text it read. Returning the text and not a bool keeps the failure message useful, because EXPECT_EQ prints what args.out really held. The shell test still compares against "[./-doc.txt]", so its check is as strict as before. A wrong record only costs the full five seconds before it fails.

Take the arguments back "two words" with wait 0, followed by a waited run of a second recorder with the argument front. After the first call args.out does not exist, because the first recorder is held. After the second call it reads "[front]". Once go exists, the first recorder overwrites it and the final text is "[back][two words]". The present loop would see "[front]", find it non-empty and stop, and the comparison would fail although the program behaves correctly. AwaitRecord keeps polling past "[front]" and past a possible "[back]" until the whole record is there.

That middle step is deliberate. It pins down that waiting concerns the child just started and not whatever else is still running, which is how I read the header's wording "until the child ends". It also confirms that the held recorder has not written by then, since its text would have differed. The same test ends with no_such_program.exe and wait 0, which must give "Cannot execute no_such_program.exe" just as the waited call does, because failing to start does not depend on waiting.

For the waiting side I need a program that is certain to be still running when the call begins to wait. A second thread sleeps 300 ms and then creates go, while the main thread calls execute_program with 1.0 on a held recorder. The test reads args.out straight after the call and before joining the thread. If the call waited, the text is "[slow]". If it returned early, the file is missing, ReadFile gives an empty string and the comparison fails. Reading after the join would blur this, because the recorder could finish during the join. The 300 ms also span several of the 50 ms pumping rounds.

Arguments should reach an unwaited program by the same rules, so the quoted path with words of its own is worth repeating with 0.0. At that point args.out holds "[only]" from the previous call, and the new record must become "[first][second]". This is again a case where stopping at non-empty text would compare the old record.

execute_shell has no wait argument, and the existing comment says that the opener runs on its own, but no check enforces it. I add a held opener next to the plain one and switch ShellOpenProgram to it only after the first record has been compared. The refused targets must keep the plain opener: with a held one, args.out would be absent even if a target had reached it, and that check would lose its meaning. Before the second call I remove args.out, so that its absence afterwards says something.

ShellOpenProgram is still restored at the end of that test, after the new checks. Each test gets its own directory from the fixture, so a go file from one cannot release a recorder in another. The comment at the top of the file should mention the waiting behaviour and the held scripts, since both are now part of what it describes. No program code changes, and everything the new checks expect follows from the header contracts and from checks that already exist.

@@ -1,10 +1,12 @@
 /*
  * Tests how programs are started and how arguments reach them. SplitCommandLine breaks text into
  * words by the Windows quoting rules, and execute_program finds a program in the working directory
- * by a case-insensitive path and passes it those words as its arguments. execute_shell hands an
- * existing file to ShellOpenProgram and refuses the other targets tried. parameter_count and
- * parameter_string read ProgramArguments. Helper scripts record the arguments they get in args.out
- * for comparison, and the globals the tests change are saved and restored around them.
+ * by a case-insensitive path and passes it those words as its arguments, waiting for its end only
+ * when the third argument asks for it. execute_shell hands an existing file to ShellOpenProgram
+ * without waiting and refuses the other targets tried. parameter_count and parameter_string read
+ * ProgramArguments. Helper scripts record the arguments they get in args.out for comparison, some
+ * of them held back until the test lets them go, and the globals the tests change are saved and
+ * restored around them.
  */
 #include <sys/stat.h>
 
@@ -45,12 +47,31 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
 }
 
-// A helper program that writes each argument it got in brackets to args.out.
-void MakeRecorder(const std::string& path) {
+// A helper program that writes each argument it got in brackets to args.out. A held one first waits
+// for a file named go in the working directory, so the test decides when it ends.
+void MakeRecorder(const std::string& path, bool held = false) {
+  std::string script = "#!/bin/sh\n";
+  // The hold is bounded (200 rounds of 50 ms, about ten seconds), so a call that wrongly waits for
+  // a held recorder fails its test and does not hang it.
+  if (held)
+    script += "i=0\nwhile [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n";
   // Writing every argument in brackets lets a word with spaces show as one bracket, and a run with
   // no arguments leaves args.out empty.
-  WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args.out\n");
+  script += "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.out\n";
+  WriteFile(path, script);
   ::chmod(path.c_str(), 0755);
+}
+
+// The text of args.out as soon as it is `expected`, else what it holds after about five seconds
+// (200 polls at 25 ms). For recorders that no call waited for: comparing the whole text passes over
+// a record still being written and one left by an earlier run.
+std::string AwaitRecord(const std::string& expected) {
+  std::string text = ReadFile("args.out");
+  for (int i = 0; i < 200 && text != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    text = ReadFile("args.out");
+  }
+  return text;
 }
 
 TEST_F(SystemTest, ExecuteProgramPassesArgumentsVerbatim) {
@@ -80,14 +101,55 @@
   // An unquoted path with a space and forward slashes also resolves to the program.
   CallFn("execute_program", {"My Tools/rec.sh", "only", 1.0});
   EXPECT_EQ(ReadFile("args.out"), "[only]");
+  // Without waiting, the program gets the same words in the same order.
+  CallFn("execute_program", {"\"my tools\\rec.sh\" first", "second", 0.0});
+  EXPECT_EQ(LastErrorMessage(), "");
+  EXPECT_EQ(AwaitRecord("[first][second]"), "[first][second]");
 
   // A program that cannot be found reports its name as given.
   CallFn("execute_program", {"no_such_program.exe", "x", 1.0});
   EXPECT_EQ(LastErrorMessage(), "Cannot execute no_such_program.exe");
 }
 
+TEST_F(SystemTest, ExecuteProgramReturnsWhileAnUnwaitedProgramRuns) {
+  MakeRecorder("held.sh", true);
+  CallFn("execute_program", {"held.sh", "back \"two words\"", 0.0});
+  EXPECT_EQ(LastErrorMessage(), "");
+  // Nothing has let the recorder go yet, so the call came back before the program ended.
+  EXPECT_FALSE(std::filesystem::exists("args.out"));
+
+  // A waited program runs to its end meanwhile; the call does not wait for the held one.
+  MakeRecorder("front.sh");
+  CallFn("execute_program", {"front.sh", "front", 1.0});
+  EXPECT_EQ(LastErrorMessage(), "");
+  EXPECT_EQ(ReadFile("args.out"), "[front]");
+
+  WriteFile("go", "x");
+  EXPECT_EQ(AwaitRecord("[back][two words]"), "[back][two words]");
+
+  // A program that cannot be found is reported without waiting as well.
+  CallFn("execute_program", {"no_such_program.exe", "x", 0.0});
+  EXPECT_EQ(LastErrorMessage(), "Cannot execute no_such_program.exe");
+}
+
+TEST_F(SystemTest, ExecuteProgramWaitsForASlowProgram) {
+  MakeRecorder("held.sh", true);
+  // The recorder is let go from another thread while the call below waits for it.
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteFile("go", "x");
+  });
+  CallFn("execute_program", {"held.sh", "slow", 1.0});
+  // Read before the join: a call that came back early finds no record yet.
+  const std::string record = ReadFile("args.out");
+  release.join();
+  EXPECT_EQ(LastErrorMessage(), "");
+  EXPECT_EQ(record, "[slow]");
+}
+
 TEST_F(SystemTest, ExecuteShellOpensOnlyUrlsAndExistingFiles) {
   MakeRecorder("opener.sh");
+  MakeRecorder("held_opener.sh", true);
   std::string old = ShellOpenProgram;
   // Pointing the opener at the recorder lets the test see what execute_shell would open.
   ShellOpenProgram = dir_ + "/opener.sh";
@@ -112,10 +174,16 @@
   CallFn("execute_shell", {"-doc.txt", "ignored"});
   EXPECT_EQ(LastErrorMessage(), "");
   // The opener runs on its own; wait for what it wrote.
-  for (int i = 0; i < 200 && ReadFile("args.out").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // The wait above polls up to 200 times at 25 ms, about five seconds, before this comparison.
-  EXPECT_EQ(ReadFile("args.out"), "[./-doc.txt]");
+  EXPECT_EQ(AwaitRecord("[./-doc.txt]"), "[./-doc.txt]");
+
+  // With an opener that is held back, the call returns before the opener has written anything.
+  std::filesystem::remove("args.out");
+  ShellOpenProgram = dir_ + "/held_opener.sh";
+  CallFn("execute_shell", {"-doc.txt", ""});
+  EXPECT_EQ(LastErrorMessage(), "");
+  EXPECT_FALSE(std::filesystem::exists("args.out"));
+  WriteFile("go", "x");
+  EXPECT_EQ(AwaitRecord("[./-doc.txt]"), "[./-doc.txt]");
   ShellOpenProgram = old;
 }
 
